Patch text that starts with a UTF-8 byte order mark, as some editors save it, loses its first line on load because the mark hides the command letter. loadBlueprint should load such text exactly as it loads the same text without the mark.

loadBlueprint checks text.empty() and otherwise passes the text to linesOf as it came. Nothing there looks at the first bytes, so a leading byte order mark stays at the front of the first line. PatchParser picks its function by the command letter and silently skips lines that are not commands, so that line is lost without a message. If it makes an object, later top-level positions shift by one, and connections can then join the wrong objects. If it opens a container, the contents probably land at top level.

Take a text of the bytes EF BB BF followed by a line that begins with "+". Today the first line starts with the byte EF and makes no object. With the mark taken off, it starts with "+" and is read like any other object line. A text of those three bytes alone is not empty today, so it yields one unreadable line and the load builds an empty graph. Without the mark it is empty and selects builtInPatch(), as an empty file saved without a mark already does.

That second case is why I strip the mark in loadBlueprint, before the emptiness check, and not inside linesOf, where the choice of the built-in patch has already been made. Teaching the parser to skip the mark would also accept it on any line, although it only has meaning at the start of a text. loadPatchLines takes lines that are already cut, and I leave it alone.

Only one mark at position 0 is removed; a text shorter than three bytes, or with the mark further in, comes back unchanged. The cost is one more copy of the text per load, which is small beside cutting it into lines. park still receives the text as the caller gave it, so getParkedText keeps returning exactly that, while the parked lines are the clean ones. A test should load the same patch with and without the mark and compare the objects and connections, and check that the mark alone gives the built-in patch.

@@ -32,6 +32,18 @@
         return objectText.substr (valueStart);
 
     return objectText.substr (valueStart, end - valueStart);
+}
+
+/** Patch text without the UTF-8 byte order mark that some text editors put before the
+    first line: left there, it would hide that line's command letter. */
+std::string withoutByteOrderMark (const std::string& text)
+{
+    static const std::string mark = "\xEF\xBB\xBF";
+
+    if (text.compare (0, mark.size(), mark) != 0)
+        return text;
+
+    return text.substr (mark.size());
 }
 
 /** Patch text cut into lines at line feeds, carriage returns dropped. */
@@ -516,7 +528,10 @@
 
 void SimplePatchBuilder::loadBlueprint (const std::string& text)
 {
-    const auto lines = text.empty() ? SimpleObjectController::builtInPatch() : linesOf (text);
+    // Taken off before the check: a text of the mark alone is an empty text. What is
+    // parked below stays the text as given.
+    const auto patchText = withoutByteOrderMark (text);
+    const auto lines = patchText.empty() ? SimpleObjectController::builtInPatch() : linesOf (patchText);
 
     if (! controller.changeGraph ([this, &lines] { buildGuarded (lines); }))
         park (lines, text);
